Saving the custom agents destroys whatever the store could not use from its JSON file. A malformed file loads as an empty list, and the first change then overwrites the prompts that were still in it. Extra fields on an agent also vanish at the next save. Before replacing a file that holds content it cannot use, a save should keep a copy beside it and log where. Extra fields should survive for agents still in the list. If the existing file cannot be read, or the copy cannot be made, the file should stay untouched and `saveFailed` should be reported.

`_load` is forgiving, and that is fine in itself. If the file does not open, or if `parseJsonOrDiscarded` gives something that is not an array, it returns and the list stays empty. Inside an array it skips elements that are not objects. None of these cases leaves a trace, neither in the log nor in the state of the store.

The damage comes later, in `_save`. It builds a fresh array from `_agents` alone and hands the bytes to `saveFileWhole`, which replaces the file. Whatever `_load` passed over is therefore gone after the first change. `saveFileWhole` goes through `QSaveFile`, which protects the old content against a failed write, but here the write succeeds and the loss is the result of that success.

A concrete case is a file cut off in the middle, say `[{"id":"1","name":"a","systemPrompt":"long text"` with no closing brackets. Parsing gives a discarded value, so the list is empty. The user sees no agents and creates one called "b". The present `_save` writes an array with only "b" in it, and the long prompt, which anyone could have rescued with a text editor, no longer exists.

There is a quieter form of the same loss. `fromJson` reads five keys and `toJson` writes the same five. If the file holds `{"id":"1","name":"a","systemPrompt":"p","model":"x"}`, then switching that agent off rewrites the entry without `model`. A field written by hand or by a later release of the program disappears because of an unrelated click.

The two forms deserve different answers. An extra field belongs to a recognisable agent, so it can simply travel with that agent into the new file. Broken text or a bare `5` in the array belongs to nothing the store understands, so the honest thing is to keep the whole old file next to the new one and let a person sort it out. Putting stray elements back into the array would leave junk there that no call on the store can remove.

The question is where to notice all this. Remembering at load time that something was skipped needs a member in the class, and I want to leave the class declaration alone. Making the copy during load would write to disk merely because the store is opened. Reading the file again at the start of a save avoids both: the file about to be replaced is the one that gets judged, even if it has changed since loading. The cost is one more read and parse per save, which is acceptable for a small file that changes when the user edits an agent.

So I put the reading into one helper, `readStored`, which both `_load` and `_save` use. It returns the raw bytes, the object elements, a flag for content outside those elements, and an error text when an existing file cannot be read. Sharing it matters, because the definition of "usable" must be the same on both sides. A missing file gives an empty result without an error, so a first save works as it does now. A file with nothing but white space is not an array either, but there is nothing in it to keep, so it does not set the flag.

In `_save` the re-read has to come after `emit changed()`. A slot may change the store and so cause a nested save. Reading afterwards means that the outer save sees the file as the nested one left it, instead of working from outdated content.

Extra fields are matched by `id`, read with `textAt` on both sides, so an id stored as the number 3 still matches the agent whose id is "3". Hand-edited files can contain the same id twice, or none at all. For that reason the matching entry is taken out of the stored list once it is used, and the next agent with the same id gets the next entry. The five known keys keep their values and order from `toJson`, and the extras follow them. With the `model` example, disabling the agent now writes `id`, `name`, `description` (as ""), `systemPrompt`, `enabled` as false, and then `model` as "x".

Removal needs no code of its own. Extras are carried only for agents in `_agents`, so a removed agent takes its extra fields with it, which is what a user expects from deleting something. It deserves a remark in `remove`, since the behaviour follows from `_save` and is not obvious at the call.

The copy gets the file's own path plus `.kept-` and a number. An earlier copy must not be overwritten, because it may be the only one of its content, so the number goes up until a free name turns up. If an existing copy already has the same bytes, it is reused. Otherwise a file that cannot be replaced, for instance because it is write-protected, would collect one more identical copy with every attempted save. Writing the copy through `saveFileWhole` means it is never half written, and a warning names its path, since nothing else tells the user that it exists.

If the copy cannot be written, or if the existing file cannot be read, the save must not go ahead. The reason goes into the same `failure` text that a failed write uses, so the existing warning and `saveFailed` report it. The list in memory keeps the change, and the next save tries again. This is a visible difference: a file that can be written but not read is silently replaced today, and will instead produce `saveFailed`. A directory at the path is not treated as an existing file, so that case still reaches `saveFileWhole` and fails there as before.

One limit remains. If the file cannot be opened at load time but is healthy again by the time of a save, the entries on disk look the same as entries the user has removed, and the list in memory wins. Telling these cases apart needs state remembered from loading, which belongs in a separate change to the class.

Tests should pin down the truncated file first: load it, create an agent, then check that `.kept-1` holds the original bytes and that a new store reads back exactly the created agent. With `[{"id":"1","model":"x"}, 5]`, a save should leave the copy, drop the `5` from the main file and keep `model` on agent "1". A second save should then create no further copy, because the file is clean by that point. Two entries sharing an id should each keep their own extras. Finally, a clean file should gain no companion at all, and blocking the copy should emit `saveFailed` and leave the original bytes in place.

@@ -2,11 +2,14 @@
  * Keeps the list of custom agents in memory, mirrors it to a JSON file and builds the prompt block
  * from it. The constructor loads the file once; after that the list in memory is what counts, and
  * a change that is carried out ends in `_save`, which signals and then rewrites the whole file.
+ * Before that it reads the file again, only to save what the list does not hold: extra fields of an
+ * agent move into the new file, and a file with other unusable content is first copied beside it.
  * QML-facing calls work with variant maps and lead to the same list as the typed ones.
  */
 #include "services/agents_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "harness/core/log_categories.h"
 #include "harness/core/save_file.h"
@@ -14,6 +17,89 @@
 #include "harness/store/data_folder.h"
 
 namespace pavlune {
+
+namespace {
+
+// Follows the path of the agents file in the name of a kept copy; a number comes after it.
+constexpr const char* kKeptSuffix = ".kept-";
+// Starts the log line that tells where a copy went.
+constexpr const char* kKeptPrefix = "custom agents file had unusable content, copy kept at:";
+
+// What the agents file holds at the moment.
+struct StoredFile {
+    // Why an existing file could not be read; empty when it was read or does not exist.
+    QString readError;
+    QByteArray bytes;
+    // The elements that are objects, in file order.
+    Json entries = Json::array();
+    // Whether `bytes` hold anything outside `entries`: text that is no JSON array, or elements that
+    // are not objects.
+    bool hasLeftovers = false;
+};
+
+StoredFile readStored(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            stored.readError = file.errorString();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.readError = file.errorString();
+        return stored;
+    }
+    const Json list = parseJsonOrDiscarded(stored.bytes);
+    if (!list.is_array()) {
+        // A blank file has nothing worth keeping.
+        stored.hasLeftovers = !stored.bytes.trimmed().isEmpty();
+        return stored;
+    }
+    for (const Json& element : list) {
+        // One odd element does not cost the others.
+        if (element.is_object())
+            stored.entries.push_back(element);
+        else
+            stored.hasLeftovers = true;
+    }
+    return stored;
+}
+
+// Writes `bytes` to the first free name beside `path`, unless an earlier copy already holds them.
+// Answers the failure text, empty when a copy exists afterwards.
+QString keepAside(const QString& path, const QByteArray& bytes) {
+    for (int number = 1;; ++number) {
+        const QString candidate = path + kKeptSuffix + QString::number(number);
+        if (!QFileInfo::exists(candidate)) {
+            const QString failure = saveFileWhole(candidate, bytes);
+            if (failure.isEmpty())
+                qCWarning(lcServices).noquote() << kKeptPrefix << candidate;
+            return failure;
+        }
+        QFile kept(candidate);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return {};
+    }
+}
+
+// Adds to `entry` the fields that only the stored entry with the same id has. That entry is taken
+// out of `storedEntries`, so a second agent with the same id gets the next one.
+void carryExtraFields(Json& entry, Json& storedEntries) {
+    const QString id = textAt(entry, "id");
+    for (auto it = storedEntries.begin(); it != storedEntries.end(); ++it) {
+        if (textAt(*it, "id") != id)
+            continue;
+        for (const auto& field : it->items()) {
+            if (!entry.contains(field.key()))
+                entry[field.key()] = field.value();
+        }
+        storedEntries.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 PvaAgent PvaAgent::fromJson(const Json& map) {
     // Only a JSON `false` switches an agent off; another value, such as the string "false", leaves
@@ -23,6 +109,7 @@
 }
 
 Json PvaAgent::toJson() const {
+    // Only the fields the struct knows; `_save` adds the others that the file has for this agent.
     return {{"id", u8(id)},
             {"name", u8(name)},
             {"description", u8(description)},
@@ -49,31 +136,32 @@
 }
 
 void AgentsStore::_load() {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    const Json list = parseJsonOrDiscarded(bytes);
-    if (!list.is_array())
-        return;
+    // Unusable content only leaves the list shorter here; `_save` looks after it before it writes.
+    const StoredFile stored = readStored(_path);
     _agents.clear();
-    for (const Json& element : list) {
-        // Elements that are not objects are skipped, so one odd entry does not cost the others.
-        if (element.is_object())
-            _agents << PvaAgent::fromJson(element);
-    }
+    for (const Json& entry : stored.entries)
+        _agents << PvaAgent::fromJson(entry);
 }
 
 void AgentsStore::_save() {
     // Emitted before the write, so listeners see the new list even when saving then fails; that
     // failure is reported separately through `saveFailed`.
     emit changed();
+    // Read after the signal, because a slot may have changed the store and so saved the file itself.
+    StoredFile stored = readStored(_path);
     Json list = Json::array();
-    for (const PvaAgent& agent : _agents)
+    for (const PvaAgent& agent : _agents) {
         list.push_back(agent.toJson());
+        carryExtraFields(list.back(), stored.entries);
+    }
     const QByteArray bytes = QByteArray::fromStdString(dumpLenient(list));
-    // The returned text is the failure reason; empty means the file was written.
-    const QString failure = saveFileWhole(_path, bytes);
+    // The text is the failure reason; empty at the end means the file was written. A file that
+    // cannot be read, or whose leftovers cannot be kept, is not replaced.
+    QString failure = stored.readError;
+    if (failure.isEmpty() && stored.hasLeftovers)
+        failure = keepAside(_path, stored.bytes);
+    if (failure.isEmpty())
+        failure = saveFileWhole(_path, bytes);
     if (failure.isEmpty())
         return;
     qCWarning(lcServices).noquote() << kSaveFailedPrefix << _path << failure;
@@ -127,7 +215,8 @@
 
 void AgentsStore::remove(const QString& id) {
     _agents.removeIf([&id](const PvaAgent& agent) { return agent.id == id; });
-    // Saves and signals even when no agent had this id.
+    // Saves and signals even when no agent had this id. Extra fields in the file go with the agent,
+    // since `_save` carries them over only for agents in the list.
     _save();
 }
 
